The detailed test of a category search pins the page walk for a three-page category alone. A category with a single page, or with a two-digit page count, should have its walk checked as closely: the pages asked for, the progress texts and the final page number. A walk that runs past the announced count, or stops short of it, should then fail a test.

The existing expectations for a category walk are written out for three pages: the status texts read "3 pages of listings found", "2 of 3 pages searched." and "3 of 3 pages searched.", and `PageNumber` is expected to be 4. The comment beside that last check states a general rule, that `PageNumber` ends one past the last page, but the check itself holds for one value. `ServeCategory` already takes any page count, so the fixture can serve other walks. What is missing is a test that states the rule in terms of that count.

The interesting counts are at the edges. With one page, the loop in `ServeCategory` that serves pages 2 and up does not run, so only the first page is there and the walk has to end right after it. With twelve pages, the announced count and the later page numbers have two digits, so code that reads or builds only one digit would go wrong there and still pass with three. I also want two pages, the smallest walk that moves on at all.

I prefer a value-parameterized test to a loop inside one test. Each count then gets a fresh `desk` and `window` from the fixture, so no request log, status history or search field carries over from the previous count, and a failure names the count it belongs to. The expected request list comes from a small helper next to `ServeCategory`: the first page once for the page count, then each page from the first to the last for the walk. The written-out three-page test stays as it is, because its literal texts are easier to read than a computed list and serve as a check on the rule.

For one page, the helper gives `index.html` twice and `PageNumber` should end at 2. For twelve pages it gives thirteen requests, the last one for `page12.html`, and `PageNumber` should end at 13. The progress texts then run from "2 of 12 pages searched." to "12 of 12 pages searched.". In the three-page test the first of these texts comes fourth in the history, at index 3, so the text for a given page stands at index page + 1. With one page there is no such text to compare. I leave its page-count text alone, since the wording for a count of one is not something the three-page expectation settles.

To test the upper bound properly, I also serve the page just after the announced last one. The fake fetch logs a request whether or not it has a page for it, so an extra request would show up either way. Serving the page makes the case stricter in meaning: the walk has to stop because of the announced count, and not because a fetch failed. The test also checks that `searchRunning()` is false once `Command3_Click` has returned. The program itself needs no change for any of this, because these cases only apply the rule that the three-page test already relies on.

@@ -53,6 +53,14 @@
                          "of <b>" + std::to_string(pages) + "</b></font>" + Block("page 1"));
         for (int page = 2; page <= pages; ++page)
             desk.fetch.serve(CategoryPage(page), Block("page " + std::to_string(page)));
+    }
+
+    // The requests of a whole walk over that many pages: the first page for the page count, then
+    // every page in turn. WalkRequests(2) gives index.html, index.html and page2.html.
+    static std::vector<std::string> WalkRequests(int pages) {
+        std::vector<std::string> urls = {CategoryPage(1)};
+        for (int page = 1; page <= pages; ++page) urls.push_back(CategoryPage(page));
+        return urls;
     }
 
     // The first n status texts of the search.
@@ -142,6 +150,28 @@
     // PageNumber ends one past the last page: 3 pages leave it at 4.
     EXPECT_EQ(window.PageNumber, 4);
 }
+
+// The parameter is the page count that the first page announces.
+class CategoryWalkTest : public SearchCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CategoryWalkTest, WalksExactlyTheAnnouncedPages) {
+    const int pages = GetParam();
+    ServeCategory(pages);
+    // One page more is there to be had, but not announced: the walk must not ask for it.
+    desk.fetch.serve(CategoryPage(pages + 1), Block("not announced"));
+    window.Command3_Click(1);
+
+    EXPECT_EQ(desk.fetch.requests, WalkRequests(pages));
+    // Three statuses come before the walk moves on to page 2, so page 2 is at index 3.
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_EQ(desk.controls.statusHistory.at(std::size_t(page) + 1),
+                  std::to_string(page) + " of " + std::to_string(pages) + " pages searched.");
+    EXPECT_EQ(window.PageNumber, pages + 1);
+    EXPECT_FALSE(window.searchRunning());
+}
+
+// A single page, the shortest walk that moves on, and a count of two digits.
+INSTANTIATE_TEST_SUITE_P(PageCounts, CategoryWalkTest, ::testing::Values(1, 2, 12));
 
 // Each case builds its own desktop and window. Text1 goes into the category URL as typed, so ""
 // gives "category/index.html" and " 12" keeps its space. The featured search (Command4) ignores
